Loading a preset that holds the plug-in's own chunk ignores what the file stores beside that chunk. If the plug-in leaves these things out of its chunk, a program file loads without its name and a version 2 bank leaves the wrong program selected. After an accepted load, the plug-in should carry the stored name or be on the stored program. An empty name or a program number the plug-in does not have should change nothing.

For an opaque file, `applyPreset` hands a copy of the chunk to `setChunk`, reports an error if the result is anything other than 1, and otherwise returns true at once. `PresetFile` also carries `name` for a program file and `currentProgram` for a bank of version 2, and this branch consults neither. That is harmless when the plug-in puts both into its chunk, but nothing obliges it to. A plug-in that serialises only its sound state keeps whatever name or selection it had before the load. The preset command and the renderer both go through `applyPreset`, so the renderer could even play a different program from the one the bank was saved on.

Take a version 2 bank with `currentProgram` 3, loaded into a plug-in that has 8 programs and is still on program 0 after `setChunk`. Today the call succeeds and program 0 stays selected. With the new step, `setProgram(3)` follows the accepted chunk. Likewise, a program file named "Lead" loaded into a plug-in that still calls its program "Init" leaves "Init" in place today, and ends with "Lead" afterwards.

I do this after `setChunk` succeeds, because the chunk may itself replace names and the selection, and a refused preset should not cause these extra calls. I could call `setProgramName` or `setProgram` unconditionally, but selecting a program may make some plug-ins reload it, which could discard edits the chunk has just restored. So I ask the plug-in first and act only where it differs from the file. A plug-in whose chunk already covers both then gets only the extra query, not another change.

The name comparison needs some care. Written names are limited to `kNameBytes - 1` characters, so a plug-in with a longer name would look different from its own preset, and setting the stored name would shorten what the chunk had restored. Comparing just that much of the plug-in's name avoids this. An empty stored name says nothing useful, so I leave the plug-in's name alone. For banks, version 1 has no current program, and the 0 in that field must not be taken for a choice. A number below 0 or at or past `numPrograms()` is skipped too: with 8 programs, a stored 12 leaves the selection as the chunk set it. I do not turn that into an error, since the plug-in has already accepted the state.

A small helper beside the other file-local functions keeps the opaque branch short, and neither the signature of `applyPreset` nor its refusal message changes. Tests should use a plug-in whose chunk omits the name and the selection, and check that both arrive from the file. They should also pin down that a version 1 bank, an out-of-range program and an empty name change nothing, and that a plug-in already on the stored program gets no further `setProgram` call.

@@ -180,6 +180,25 @@
     // The declared size must match exactly, or the next bank record would start at the wrong byte.
     if (r.position() != end) return error = "a program's size does not match what it holds", false;
     return true;
+}
+
+// A plug-in may leave its program's name or the selected program out of its chunk. Once it has
+// taken the chunk, whichever of them the file stores is set where the plug-in still differs.
+void restoreBesideChunk(Plugin& plugin, const PresetFile& file) {
+    if (!file.bank) {
+        // Written names are cut to kNameBytes - 1 characters, so a longer name the chunk restored
+        // is compared by that much and not replaced by its own shortened form.
+        if (!file.name.empty() && plugin.programName().substr(0, kNameBytes - 1) != file.name)
+            plugin.setProgramName(file.name);
+        return;
+    }
+    // Version 1 banks store no current program; their 0 is not a choice to restore.
+    if (file.version < 2) return;
+    // The plug-in has already accepted the state, so a program it does not have is passed over.
+    if (file.currentProgram < 0 || file.currentProgram >= plugin.numPrograms()) return;
+    // Selecting a program may make the plug-in reload it, so the one already selected is left
+    // alone.
+    if (plugin.program() != file.currentProgram) plugin.setProgram(file.currentProgram);
 }
 
 }  // namespace
@@ -355,6 +374,8 @@
         // counts as refusal.
         if (chunk.empty() || plugin.setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), !file.bank) != 1)
             return error = "the plug-in refused the preset's state", false;
+        // Only after the chunk, which may itself change the name and the selected program.
+        restoreBesideChunk(plugin, file);
         return true;
     }
     const auto load = [&plugin](const PresetFile::Program& p) {
